On the contact sheet, the transparent parts of a tile's image look the same as areas painted in the page's grey. Show a checkerboard behind images that have an alpha channel, so a reader can tell where a picture is see-through. Other images should look as they do now.

For each tile, the code calls painter.drawImage at p.Box.topLeft() and then moves on to the label. Nothing is painted under the image first, so a fully transparent pixel leaves whatever the page already holds there, which is presumably the kPage grey, 0x5B5F66. A skin picture with a transparent corner therefore looks the same as one whose corner is painted in that grey. A soft edge blends into the page without showing that it is partly transparent. This matters here because one section of the sheet presents the skin's pictures as stored, and transparency is part of what is stored.

I want a checkerboard directly under the image, drawn just before drawImage. An outline around the tile would show its extent but not which pixels inside it are transparent. A different flat colour would only move the ambiguity to another shade. Two greys close to kPage, one lighter and one darker, form a visible pattern without competing with the artwork. The pattern must cover the image's own rectangle and not p.Box, because the box also includes the label and can be wider than the image.

The condition is QImage::hasAlphaChannel(). An image in Format_RGB32 returns false and is drawn exactly as today. An image with an alpha format whose pixels are all opaque gets the checkerboard, but drawImage then covers it completely, so the result is the same. Squares at the right and bottom edges have to be clipped to the image area, otherwise they would spill into the gap or the label band.

Take a fully transparent image 10 pixels wide and 6 high. Today its area keeps the page colour throughout. With 4-pixel squares, the first row has light squares at x offsets 0 to 3 and 8 to 9, the second of them clipped, and the second row has one at offsets 4 to 7, clipped to 2 pixels of height. The rest is the dark shade. A test should pin down the colours at offsets (0, 0) and (4, 0), the unchanged page colour just outside the image, and an RGB32 tile that renders as before.

@@ -18,6 +18,22 @@
 constexpr int kGap = 12;
 const QColor kPage(0x5B, 0x5F, 0x66);
 const QColor kInk(0xEE, 0xEF, 0xF1);
+constexpr int kCheck = 4;
+const QColor kCheckLight(0x6E, 0x72, 0x79);
+const QColor kCheckDark(0x48, 0x4C, 0x53);
+
+// Fills `area` with a checkerboard of kCheck-pixel squares, the top left one light. Squares at the
+// right and bottom edges are clipped to the area.
+void PaintChecker(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, kCheckDark);
+    for (int row = 0; row * kCheck < area.height(); ++row) {
+        for (int col = row % 2; col * kCheck < area.width(); col += 2) {
+            const QRect square(area.x() + col * kCheck, area.y() + row * kCheck, kCheck, kCheck);
+            painter.fillRect(square.intersected(area), kCheckLight);
+        }
+    }
+}
 
 QFont LabelFont()
 {
@@ -115,6 +131,9 @@
             painter.fillRect(QRect(p.Box.x(), p.Box.bottom() + 2, p.Box.width(), 1), kInk);
             continue;
         }
+        // The checkerboard shows through wherever the image is transparent.
+        if (item.Tile.Image.hasAlphaChannel())
+            PaintChecker(painter, QRect(p.Box.topLeft(), item.Tile.Image.size()));
         painter.drawImage(p.Box.topLeft(), item.Tile.Image);
         painter.setFont(LabelFont());
         // The label gets a 14-pixel band starting 2 pixels under the image, inside the box height
